JovMind_softNMSSet takes a set {boxes, features, scores} only when the features have one row for each score. When every box carries several scores, features that describe the box itself, one row for each box, are refused as a count mismatch, and the caller has to repeat each row by hand. Such sets should be accepted, and each detection should come back with the feature row of its box. Sets with one row per score must give what they give today. The warning for an unusable row count should state the number of boxes as well.

The set form checks its input in validSet before it selects anything. For a set of three tensors, that check requires the features to have rank 2, to have storage, and to have a first dimension equal to s, the number of scores. After the selection, gatherRows builds keptFeatures with scoreIndex, so row j of the features always belongs to score j. Nothing in between considers that a feature row could belong to a box instead.

That is too narrow as soon as a box has more than one score. JovMind_softNMS accepts S = u x A scores for A boxes and assigns score j to anchor j / u. With several scores per box, features that describe the box naturally come with A rows. To get through today, a caller must expand them to S rows in which each row appears u times. The selection already returns the anchor of every detection, and keptBoxes is gathered with exactly that array, so the information needed to pick the right feature row is already there.

Take 2 boxes, 6 scores and a 2 x 8 feature tensor. Under the present check, the first dimension 2 differs from 6, so the warning says that the number of features (2) does not match the number of scores (6), and the result is null. With the wider check, the 2 rows match the number of boxes. If score 4 is chosen, its anchor is 4 / 3 = 1, so the detection gets feature row 1, which is the same row number used for its box. If scores 3 and 4 are both chosen, both belong to box 1 and each output row holds its own copy of feature row 1.

I want validSet to decide which numbering applies, because it already reads the counts involved, and to hand that decision to JovMind_softNMSSet. A small enum, FeatureRows, says more at the call than a bare bool would. The alternative is to expand the features to S rows up front and leave the gathering alone, but that allocates and copies a tensor mostly to throw it away. Another is an extra argument on the public function, which would change a declared signature for something that the shapes already tell us.

The two counts can coincide, so the order of the test matters. A row count equal to s is always read as one row per score, which is today's meaning, and only a count that differs from s but equals the number of boxes selects the new numbering. When there is one score per box, the score index and the anchor index are the same number, so either reading would gather the same rows. Sets without features have a row count of 0 from JovTensor_dimension, and the features guard keeps them on the old path with a null keptFeatures.

A count that fits neither is still refused. With 2 boxes, 6 scores and 3 feature rows, the result stays null, but the warning now ends with "number of scores (6) or boxes (2)", since naming only the scores would hide one of the two valid choices. The rank and storage conditions stay as they are. One combination reports differently: if the rows match the boxes but the number of scores is no multiple of them, validSet lets the set through. JovMind_softNMS then returns 0 for that score count, so the set form still gives null.

The order of the result does not move: boxes, then scores, then features, with n feature rows. Indexing stays inside the tensor, because anchor indices run below the number of boxes, and that is the row count whenever the new numbering is chosen. The description in detection.h still speaks of S feature rows, so it should be brought up to date separately.

A test should use several scores per box with a distinct value in each feature row, and check that every detection has the row of its own box, including two detections from one box. It should also pin that S rows with the same boxes are still picked by score index, and that a count matching neither scores nor boxes gives null.

@@ -324,8 +324,18 @@
     return out.take();
 }
 
-/* Checks the set's shape; false (logged) when it is not a detection set. */
-bool validSet(JovTensorSet *set, JovTensor *&boxes, JovTensor *&features, JovTensor *&scores)
+/* What a row of a set's features belongs to. */
+enum class FeatureRows {
+    PerScore, /* row j to score j */
+    PerAnchor /* row a to box a, and so to every score of that box */
+};
+
+/* Checks the set's shape; false (logged) when it is not a detection set.
+ * The features have as many rows as there are scores or as there are boxes;
+ * layout tells which. Where both numbers are equal the rows count as per
+ * score, which then picks the same rows. */
+bool validSet(JovTensorSet *set, JovTensor *&boxes, JovTensor *&features, JovTensor *&scores,
+              FeatureRows &layout)
 {
     size_t size = JovTensorSet_getSize(set);
     if (size != 2 && size != 3) {
@@ -350,13 +360,16 @@
         return false;
     }
     uint32_t s = JovTensor_dimension(scores, 0);
-    if (features != nullptr && (JovTensor_rank(features) != 2 || JovTensor_dimension(features, 0) != s ||
+    uint32_t a = JovTensor_dimension(boxes, 0);
+    uint32_t rows = JovTensor_dimension(features, 0); /* 0 without features */
+    if (features != nullptr && (JovTensor_rank(features) != 2 || (rows != s && rows != a) ||
                                 JovTensor_data(features, 0, nullptr) == nullptr)) {
         JovLog_print(JOVLOG_WARNING, JOVMIND_TAG_NMS,
-                     "number of features (%u) does not match number of scores (%u)",
-                     JovTensor_dimension(features, 0), s);
-        return false;
-    }
+                     "number of features (%u) does not match number of scores (%u) or boxes (%u)",
+                     rows, s, a);
+        return false;
+    }
+    layout = features != nullptr && rows != s ? FeatureRows::PerAnchor : FeatureRows::PerScore;
     return true;
 }
 
@@ -366,7 +379,8 @@
                                  float threshold, float sigma)
 {
     JovTensor *boxes = nullptr, *features = nullptr, *scores = nullptr;
-    if (set == nullptr || !validSet(set, boxes, features, scores)) {
+    FeatureRows layout = FeatureRows::PerScore;
+    if (set == nullptr || !validSet(set, boxes, features, scores, layout)) {
         return nullptr;
     }
     uint32_t s = JovTensor_dimension(scores, 0);
@@ -390,7 +404,9 @@
     TensorSetRef result(JovTensorSet_create());
     TensorRef keptBoxes(gatherRows(boxes, anchorIndex.get(), n));
     TensorRef keptScores(scoreVector(finalScore.get(), n));
-    TensorRef keptFeatures(features != nullptr ? gatherRows(features, scoreIndex.get(), n) : nullptr);
+    /* Several detections of one box each get a copy of its per-box row. */
+    const int32_t *rows = layout == FeatureRows::PerAnchor ? anchorIndex.get() : scoreIndex.get();
+    TensorRef keptFeatures(features != nullptr ? gatherRows(features, rows, n) : nullptr);
     if (!result || JovTensorSet_append(result.get(), keptBoxes.get()) != 0 ||
         JovTensorSet_append(result.get(), keptScores.get()) != 0 ||
         (features != nullptr && JovTensorSet_append(result.get(), keptFeatures.get()) != 0)) {
